float_chain cuts off whatever the chain delivers above full scale when it converts to 16 bits, and it says nothing about it. A user can neither see that the output is distorted nor lower it while it is still float, which is the main benefit of the float interface. Please accept an optional third argument, the output level in percent (above 0 up to 1000, 100 meaning unity gain), and refuse a bad value with exit status 2. When samples are clipped, print a second line on stdout with their count and the peak. Without the argument, the written samples must stay as they are.

The program takes exactly two paths and refuses any other argument count with the usage line and status 2. In the block loop, dspSendFloat fills floatDst, and each value goes straight through toInt16 into dst. The comment at the top says that the result is clamped because the library does not clamp float output. So this conversion is where anything above full scale is lost, and the program neither counts it nor mentions it.

Going above full scale is not an exotic case here. The library's chorus adds every voice at its own mix percentage to the dry signal, so with several voices and a full dry mix the sum of a loud input probably exceeds 1.0. The float path keeps those peaks intact up to the conversion, which makes the point just before toInt16 the right place to scale them.

Two example samples show the loss. Suppose floatDst holds 1.5 and 1.2. Multiplied by 32767 they are about 49150 and 39320, and the present loop stores 32767 for both. The difference between them is gone, and a user who turns the finished file down afterwards only gets a quieter version of the flattened peak.

With a level of 50 the gain is 0.5, so the same samples become 0.75 and 0.6 and are stored as 24575 and 19660. Their ratio survives and nothing is clipped. Without the argument they are still stored as 32767 and 32767, but the program now also reports 2 clipped samples and a peak of 150.0% of full scale. From that figure the user can work out that a level of about 66 is low enough.

I choose percent rather than decibels for the argument. The library states its mixes in percent with 100 as unity gain, so the unit is already familiar to anyone reading the header. It also needs only a division by 100, whereas decibels would need a power function and, on some platforms, the math library at link time. I don't know how this example is linked, and a small option is no reason to depend on that.

Another way would be to lower the chorus mixes themselves. That changes the balance of the effect or needs two values scaled together, and it would change the default sound. Automatic normalisation is not attractive either: the peak is only known after the last block, so the whole output would have to be kept in memory or processed twice. A fixed gain fits the block loop as it stands, and the reported peak lets the user pick the value for a second run.

The default has to leave the samples alone. Without a third argument the gain is 1.0f, and multiplying a float by 1.0f returns the same value, so toInt16 receives what it receives today. An explicit 100 gives the same gain, because 100 divided by 100 is exact. I leave toInt16 itself as it is and put the scaling and the measuring into convertBlock, which replaces the loop body and leaves the rounding rule in one place.

Parsing needs some care, because a mistyped level should not quietly produce a silent or enormous output. parseLevel uses strtof and requires that it consumes the whole text, so an empty string, "loud" and "50%" are refused. The range test is written as a negated conjunction, so a NaN fails it together with zero, negative values, infinity and anything above 1000. The check runs before the reader is created, so a bad level returns 2 without touching either file. It prints its own line naming the bad value, which is more useful than the general usage text.

What counts as clipped should be a value that lies outside the 16-bit range, not one that merely reaches the limit. A sample of exactly 1.0 scales to 32767 and is stored without loss, so the comparison is strictly greater than 32767.0f on the positive side and strictly less than -32768.0f on the negative side. A NaN satisfies neither comparison and does not raise the peak, so it leaves the report alone. The peak is measured after the gain, because the user wants to know how far the samples being written overshoot.

The counter can be a uint32_t. The total data size written is itself held in 32 bits, at two bytes per sample, so the number of samples stays well below the counter's limit. The peak starts at zero and, like the count, runs across all blocks, which is why both live in one small struct declared before the loop and not inside it.

The report goes to stdout, right after the existing summary line, and only when the count is above zero. The summary line keeps its text, so a script that reads the first line still finds it. I don't want stderr for this, because the run has succeeded and the program uses stderr for failures. A script that expects exactly one line on stdout would notice the new line for clipping input, and that is the visible change the request asks for. The comment at the top and the usage text have to describe the new argument as well.

A test should pin down four things. A run without the argument and a run with 100 must write identical files. A quiet input must print only the summary line, while a full-scale one that overshoots must add the clipping line, and a low enough level must make that line disappear. Levels such as 0, -5, 1001, nan and 50% must exit with 2 and create no output file. Finally, a call with only one path, or with four arguments, must still give the usage line and 2.

@@ -6,7 +6,13 @@
  * clamped: float output is not clamped by the library) and writes it as a
  * 16-bit PCM WAVE file.
  *
- *   float_chain IN.wav OUT.wav
+ *   float_chain IN.wav OUT.wav [LEVEL]
+ *
+ * LEVEL is the output level in percent, above 0 up to 1000 (100, the default,
+ * is unity gain). It scales the float output before the conversion to 16 bits,
+ * so peaks above full scale can be brought back into range instead of being
+ * cut off. When samples had to be clipped all the same, a second line on
+ * stdout gives their number and the peak.
  *
  * Every call is checked; on failure one line goes to stderr and the exit
  * status is 1 (2 for wrong usage).
@@ -18,7 +24,13 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { BLOCK_FRAMES = 4096, OUT_RATE = 48000 };
+enum { BLOCK_FRAMES = 4096, OUT_RATE = 48000, MAX_LEVEL = 1000 };
+
+/* What the conversion to 16 bits cut off, over all blocks. */
+typedef struct ClipReport {
+    uint32_t samples; /* samples outside the 16-bit range */
+    float peak;       /* largest magnitude after the gain, full scale 1.0 */
+} ClipReport;
 
 /* Full scale 1.0 to 16 bits, rounded to nearest and clamped. */
 static int16_t toInt16(float value) {
@@ -35,18 +47,57 @@
     return (int16_t)(scaled < 0.0f ? scaled - 0.5f : scaled + 0.5f);
 }
 
+/* Converts `count` samples to 16 bits, each times `gain`, and adds what was
+ * clipped to the report. */
+static void convertBlock(const float* src, int16_t* dst, uint32_t count, float gain,
+                         ClipReport* clip) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const float value = src[i] * gain;
+        const float scaled = value * 32767.0f;
+        const float magnitude = value < 0.0f ? -value : value;
+        if (magnitude > clip->peak) {
+            clip->peak = magnitude;
+        }
+        if (scaled > 32767.0f || scaled < -32768.0f) {
+            ++clip->samples;
+        }
+        dst[i] = toInt16(value);
+    }
+}
+
+/* Reads a level in percent as a gain factor; 0, leaving *gain alone, when the
+ * text is not a number above 0 up to MAX_LEVEL. */
+static int parseLevel(const char* text, float* gain) {
+    char* end = NULL;
+    const float percent = strtof(text, &end);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    if (!(percent > 0.0f && percent <= (float)MAX_LEVEL)) {
+        return 0; /* NaN too */
+    }
+    *gain = percent / 100.0f;
+    return 1;
+}
+
 static int failure(const char* path, const char* what) {
     fprintf(stderr, "float_chain: %s: %s\n", path, what);
     return 1;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: float_chain IN.wav OUT.wav\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: float_chain IN.wav OUT.wav [LEVEL]\n");
         return 2;
     }
     const char* inPath = argv[1];
     const char* outPath = argv[2];
+    float gain = 1.0f;
+    if (argc == 4 && !parseLevel(argv[3], &gain)) {
+        failure(argv[3], "LEVEL must be a percentage above 0 up to 1000");
+        return 2;
+    }
+    ClipReport clip = {0, 0.0f};
     void* reader = NULL;
     void* chain = NULL;
     void* writer = NULL;
@@ -147,9 +198,7 @@
         }
         const uint32_t outFrames = dspSendFloat(chain, floatSrc, floatDst, frames);
         const uint32_t outSamples = outFrames * outChannels;
-        for (uint32_t i = 0; i < outSamples; ++i) {
-            dst[i] = toInt16(floatDst[i]);
-        }
+        convertBlock(floatDst, dst, outSamples, gain, &clip);
         const uint32_t outBytes = 2u * outSamples;
         if (outBytes > UINT32_MAX - 8u - written) {
             status = failure(outPath, "too long for a WAVE file");
@@ -172,6 +221,10 @@
     }
     printf("%s: %u frames at %u Hz, %u channel(s)\n", outPath, (unsigned)(written / out.blockAlign),
            (unsigned)out.samplesPerSecond, (unsigned)outChannels);
+    if (clip.samples > 0) {
+        printf("%s: %u sample(s) clipped, peak %.1f%% of full scale\n", outPath,
+               (unsigned)clip.samples, (double)clip.peak * 100.0);
+    }
     status = 0;
 
 done:
